The broken-channel tests for the render application only cover starts where both channel files are in the same state: both absent, or both too small. A start where one channel is sound and the other is missing or too small is not covered, although the application may then already hold an open channel when the connection fails. Please cover these uneven starts for both directions. They should expect the same orderly failure as today: exit status 2, the log line naming the shared name, and the finish line. The existing cases must keep their names and meaning.

A connection to the render application consists of two channel files, whose names are the shared name followed by `_m2s` and `_s2m`. The broken-channel cases describe the state of these files with a single number, `fileSize`. When `fileSize` is 0, neither file is created. When it is larger than 0, the loop over the two suffixes creates both files and resizes both to that size. One number for two files means that the two channels are always in the same state.

That leaves out the more interesting failure. The application opens two channels in turn, so there is a point at which one is open and the other is not. In each present case neither file can be opened, so the failure probably happens at the first channel and the second is never tried. The half-open state, in which the process has one channel mapped and has to give it up again, is not reached by any case in this suite.

I know from `BrokerBase` that it holds an incoming and an outgoing `Pump` as members, declared in that order, and that its constructor throws when a channel cannot be opened. A failure in the second member therefore has to unwind the first. For the application the incoming channel is presumably `_m2s`, but I do not want the tests to depend on that. If I cover both directions, one of them exercises the second channel whichever is opened first.

Take a start where `_m2s` is sound and `_s2m` is absent. Under the present struct I cannot write this case. `{"X", 0, false}` gives no files at all, and `{"X", 4096, false}` gives two files of 4096 zero bytes. There is no value of `fileSize` that produces one file and not the other, and a file of zeros is not a channel that a master has set up, whatever its size.

So the case has to state the condition of each file separately. Three conditions are enough: the file is missing, it is too small, or it is usable. I make that an enumeration, `ChannelFileState`, and give `BrokenChannelCase` one member for each direction, `masterToSlave` and `slaveToMaster`. The table of cases then reads as a description of what the application finds, and no reader has to remember that 0 means absence.

I consider keeping `fileSize` and adding a flag such as "only the first file". That would be a smaller change, but it does not help with the usable file, because a correct channel needs the right size and probably correct contents as well. Two sizes instead of one have the same weakness. I would have to copy the channel's size into the test, and the copy would be wrong as soon as the layout changed.

The usable file should come from the code that makes it in real use. `Pump` takes a path and a `creator` flag, and with the flag set it makes the channel file, as a master does. The constructor is public and declared in `VRPC/Pump.h`, so the test includes that header directly instead of relying on another header to bring it in. The Master `BrokerBase` is no substitute here, since it always creates both files, and the point is to have only one sound file.

Lifetime needs attention. A `Pump` that created its file also removes it at the end, so a temporary object would delete the channel before the application starts, and the case would silently turn into the missing one. The helper `prepareChannelFile` therefore returns a `std::unique_ptr` to the `Pump`, and the test keeps both results in local variables until it ends. For a missing or too small file there is nothing to own, and the pointer is null. This is why `<memory>` joins the includes.

To guard against exactly that kind of silent change, the test asserts after the preparation that each file exists precisely when its state is not `Missing`. These are `ASSERT_EQ` checks, because a start on wrongly prepared files would say nothing about the case named in the report. They check the set-up and not the application, and they also protect the older cases, where a file that was not written would otherwise pass as a failed connection.

The too small file stays as it is today: one zero byte is written to create the file, and `resize_file` extends it to 4096 bytes. I move that into the helper and keep 4096 there as a named constant. The present table uses only this one non-zero size, so a size per case gives no extra coverage. The reason for the value is the same as before, namely that it is smaller than any channel the application accepts.

The expectations do not need to change. The test already requires status 2 and the log text `[S]: [VMain] cannot connect on ` followed by the shared name, and its comment also asks for the finish line at the end. That is the right demand for a half-open connection too, because a caller should not have to care which of the files was at fault. I only extend the comment to say that the outcome is the same for either channel and also when the other one is already open.

The old cases carry over directly. `Missing` becomes missing and missing, `TooSmall` becomes too small and too small, and `MissingAfterConsoleOption` is missing twice with `consoleOptionFirst` set. The names are what gtest shows and what a filter selects, so I leave them alone. The console option is about finding the shared name among the arguments, which does not depend on the files, so I do not repeat it for each new combination.

Four cases are new, one for each combination of a usable file with a broken one. `SlaveToMasterMissing` now has a real `_m2s` file made by `Pump` and no `_s2m` file, and it expects 2. `MasterToSlaveTooSmall` has 4096 zero bytes in `_m2s` and a real `_s2m`, and it expects 2 as well. Missing together with too small adds little, since neither file could be opened, and usable together with usable does not belong in a suite of broken channels.

What these tests should pin down is that a partial connection fails exactly as a total one does. If the application crashed while giving up the channel it had opened, the exit status would no longer be 2. If it skipped its normal end, the log would lack the finish line. I expect the program to pass as it stands, because `BrokerBase` promises to throw when a channel cannot be opened and makes no distinction between the two. The comment at the top of the file also mentions the single-channel case, so that its summary stays complete.

@@ -1,11 +1,13 @@
 // The render application's ends: a killed master, options, a start without
-// arguments, channels it cannot open and a message it does not know.
+// arguments, channels it cannot open (both or only one of the two) and a
+// message it does not know.
 
 #include "AppProcess.h"
 
 #include "tools/render-frame/FrameRequest.h"
 #include "tools/render-frame/RenderSession.h"
 #include "VRPC/ChildProcess.h"
+#include "VRPC/Pump.h"
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <ostream>
 
 using namespace Pentimor::HostSupport;
@@ -126,11 +130,39 @@
     EXPECT_EQ(runToEnd(VMAIN_ABOUT_CLOSER, {}, environment.path("out.txt")), 1);
 }
 
-// With a nonzero fileSize both channel files exist but hold only zero bytes, so opening them still
-// fails.
+// What the application finds at the path of one channel file.
+enum class ChannelFileState {
+    Missing,
+    TooSmall,  // the file exists but holds only zero bytes, fewer than a channel needs
+    Usable,    // a channel file as a master makes it
+};
+
+// Brings the channel file at path into the given state. A usable file belongs to the returned
+// Pump, which removes it when it goes away, so the caller must keep the Pump for as long as the
+// application runs. The other states return null.
+std::unique_ptr<Orvel::VRPC::Pump> prepareChannelFile(const std::string& path, ChannelFileState state)
+{
+    constexpr std::uintmax_t kTooSmallSize = 4096;
+    switch (state) {
+    case ChannelFileState::Missing:
+        break;
+    case ChannelFileState::TooSmall:
+        // put('\0') creates the file with one byte; resize_file then grows it, and the added bytes
+        // are zeros.
+        std::ofstream(path).put('\0');
+        std::filesystem::resize_file(path, kTooSmallSize);
+        break;
+    case ChannelFileState::Usable:
+        return std::make_unique<Orvel::VRPC::Pump>(path, true);
+    }
+    return nullptr;
+}
+
+// At least one of the two channel files is not usable, so the connection fails in every case.
 struct BrokenChannelCase {
     const char* name;
-    std::uintmax_t fileSize;  // 0: no channel files at all
+    ChannelFileState masterToSlave;  // the _m2s file
+    ChannelFileState slaveToMaster;  // the _s2m file
     bool consoleOptionFirst;  // the arguments follow an option that is consumed
 };
 
@@ -145,21 +177,23 @@
 {
     ScopedTestEnvironment environment;
     const RenderMasterOptions options = testMasterOptions(environment);
-    if (GetParam().fileSize > 0) {
-        for (const char* suffix : {"_m2s", "_s2m"}) {
-            // put('\0') creates the file with one byte; resize_file then grows it to fileSize, for
-            // example 4096, and the added bytes are zeros.
-            std::ofstream(options.sharedName + suffix).put('\0');
-            std::filesystem::resize_file(options.sharedName + suffix, GetParam().fileSize);
-        }
-    }
+    const std::string masterToSlavePath = options.sharedName + "_m2s";
+    const std::string slaveToMasterPath = options.sharedName + "_s2m";
+    // Both are held until the test ends, since a usable channel file goes away with its Pump.
+    const auto masterToSlave = prepareChannelFile(masterToSlavePath, GetParam().masterToSlave);
+    const auto slaveToMaster = prepareChannelFile(slaveToMasterPath, GetParam().slaveToMaster);
+    // A file that is absent by mistake would also fail the connection, but not for the reason the
+    // case names.
+    ASSERT_EQ(fileExists(masterToSlavePath), GetParam().masterToSlave != ChannelFileState::Missing);
+    ASSERT_EQ(fileExists(slaveToMasterPath), GetParam().slaveToMaster != ChannelFileState::Missing);
     std::vector<std::string> arguments {options.sharedName, options.thunkLog, options.appLog};
     // The inserted option moves the shared name from the first to the second argument, checking
     // that the application finds it after a consumed option.
     if (GetParam().consoleOptionFirst)
         arguments.insert(arguments.begin(), "--console");
     // Status 2 marks a failed connection; the log must still name the shared name and end with the
-    // finish line, so this failure goes through the same orderly end.
+    // finish line, so this failure goes through the same orderly end. That holds for either channel,
+    // and also when the other one is already open.
     EXPECT_EQ(runToEnd(appExecutable(), arguments, environment.path("out.txt")), 2);
     const std::string log = readFile(options.thunkLog);
     EXPECT_TRUE(contains(log, "[S]: [VMain] cannot connect on " + options.sharedName)) << log;
@@ -167,9 +201,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VMainBrokenChannels,
-                         ::testing::Values(BrokenChannelCase {"Missing", 0, false},
-                                           BrokenChannelCase {"TooSmall", 4096, false},
-                                           BrokenChannelCase {"MissingAfterConsoleOption", 0, true}),
+                         ::testing::Values(
+                             // Neither channel can be opened.
+                             BrokenChannelCase {"Missing", ChannelFileState::Missing,
+                                                ChannelFileState::Missing, false},
+                             BrokenChannelCase {"TooSmall", ChannelFileState::TooSmall,
+                                                ChannelFileState::TooSmall, false},
+                             BrokenChannelCase {"MissingAfterConsoleOption", ChannelFileState::Missing,
+                                                ChannelFileState::Missing, true},
+                             // One channel is sound; both directions are covered, so the order in
+                             // which the application opens them does not matter.
+                             BrokenChannelCase {"SlaveToMasterMissing", ChannelFileState::Usable,
+                                                ChannelFileState::Missing, false},
+                             BrokenChannelCase {"SlaveToMasterTooSmall", ChannelFileState::Usable,
+                                                ChannelFileState::TooSmall, false},
+                             BrokenChannelCase {"MasterToSlaveMissing", ChannelFileState::Missing,
+                                                ChannelFileState::Usable, false},
+                             BrokenChannelCase {"MasterToSlaveTooSmall", ChannelFileState::TooSmall,
+                                                ChannelFileState::Usable, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The dispatcher logs the unknown number and drops the connection; close then returning 0 and no
